The tray menu's band does not always show the program's name legibly. The name is drawn at one fixed size, so in a menu that is too short for it, the end is simply cut off. The band also fades to a lighter shade at the top whatever the text colour is, so with white text on a mid-tone selection colour, the last letters nearly vanish. Please make the name fit the menu's height, shortened visibly if it cannot fit at a readable size, and keep the fade from washing the text out. The band's width should stay as it is.

The band is the one place where the tray menu shows the program's name, and paintEvent draws it without checking whether the result can be read. Two inputs come from the desktop: the height of the menu and the palette. The present code takes both as they come, and each of them can spoil the name in its own way.

The first problem is length. bandFont always sets kBandFontPixels, which is 16, and the text rectangle is band.height() - 12 long. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given, and it is not given here. If the name at 16 pixels is longer than the rectangle, its last letters are therefore cut off in the middle of a glyph. The menu's height depends on the style and on the font of the entries, whereas the band's font size depends on neither, so nothing keeps the two in step.

The second problem is colour. The gradient runs from Highlight at the bottom to base.lighter(160) at the top, and the pen is HighlightedText. A desktop chooses HighlightedText to be readable on Highlight, not on a much lighter shade of it. With white text, each step up the band costs contrast, and the end of the name sits in the palest part.

For the length, I look for the largest font size from 16 pixels downwards at which the name fits. Below some size a bold rotated name is no longer worth drawing, so the search stops at 8 pixels, and from there the text is elided with QFontMetricsF::elidedText. An ellipsis tells the user that something is missing, which a clipped glyph does not. Eliding at the full size straight away would be simpler, but it would drop letters in menus where a slightly smaller font shows the whole name. Qt::TextDontClip would only move the cut to the edge of the widget.

Suppose the menu is 120 pixels high and the name measures 140 pixels at size 16, with its width proportional to the size. The rectangle is 108 pixels long, so today 32 pixels of the name are lost. With the search, size 13 gives about 114 pixels and is still too long, while size 12 gives 105 and fits, so the whole name appears. In a menu with room for 140 pixels, the first size tried already fits, and the name is drawn at 16 pixels as before.

For the colour, I measure contrast the way WCAG does, as a ratio of relative luminances, because a plain comparison of lightness values would misjudge saturated blues and yellows. The lighter top stays if its contrast with the text reaches 4.5, or if it is at least as good as the contrast on the plain selection colour. Otherwise the fade goes to base.darker(160). The lighter shade can only lose contrast when the text is lighter than the base colour, and in that case darkening the base raises the contrast, so the fallback goes the right way. Replacing the pen colour instead would not help much, because one colour would have to work against both ends of the gradient. Reducing the lightening until it passes would leave a flat band on every desktop whose selection colour is itself below 4.5.

Take a Highlight of (48, 140, 198) with white text. The base has a contrast of roughly 3.7, but the present top colour comes out near (124, 204, 255), with a contrast of only about 1.8. Under the new rule the top becomes roughly (30, 88, 124), with a contrast of about 7.7, so the name gets clearer towards its end instead of fainter. With a dark blue of (0, 0, 128) and white text, the lighter top still has a contrast of about 11, so that band keeps the look it has now. Dark text on a pale selection colour also keeps the lighter top, because lightening helps there.

The band's width must not follow the fitted size. bandWidth() is public, and the tray tests expect it to be at least 16 and expect every entry to start at or to the right of it. If it depended on the menu's height, the layout of the entries would depend on a value that itself comes from that layout. bandWidth() therefore keeps measuring the font at kBandFontPixels and adding 6, and only the painting uses the smaller font. This means bandFont needs the pixel size as a parameter, and a shrunk name is simply centred across a band of the same width.

Measuring and eliding should both use QFontMetricsF. The integer metrics round the advance, so a name could pass the size check by a fraction of a pixel and then still be elided. The 6 pixels of free space at either end of the name get a constant, because the available length and the text rectangle both depend on them. The search measures at most eight sizes per paint, which is cheap for a pop-up menu. The comment above the gradient promises a lighter shade at the top, so it has to be reworded as well.

A test can render the menu with chosen palettes and compare a pixel near the top of the band with one near the bottom. White on the mid-tone blue should give a darker top, and white on the dark blue a lighter one. For the fit, resizing the menu to a small height and checking that bandWidth() is unchanged covers the layout side. The exact font size depends on the installed fonts, so I would not pin it to a number.

@@ -2,8 +2,11 @@
 // The tray pop-up menu and the painting of its band.
 #include "app/widgets/TrayMenu.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/widgets/Icons.h"
 #include "base/StringTable.h"
@@ -14,6 +17,10 @@
 
 constexpr int kHomePageTextId = 266;
 constexpr int kBandFontPixels = 16;
+constexpr int kBandFontMinPixels = 8;      // the name is elided rather than drawn smaller
+constexpr int kBandTextInset = 6;          // free pixels before and after the name
+constexpr int kBandShade = 160;            // percent, for QColor::lighter() and darker()
+constexpr double kReadableContrast = 4.5;  // WCAG's minimum for normal text
 constexpr const char* kBandText = "Korvel Brivane";
 
 struct TrayEntryInfo {
@@ -32,12 +39,44 @@
 };
 constexpr int kEntryCount = static_cast<int>(sizeof kEntries / sizeof kEntries[0]);
 
-QFont bandFont(const QFont& base) {
+QFont bandFont(const QFont& base, int pixels) {
   QFont f(base);
   f.setFamilies({QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans")});
-  f.setPixelSize(kBandFontPixels);
+  f.setPixelSize(pixels);
   f.setBold(true);
   return f;
+}
+
+// The band's font at the largest size, kBandFontPixels at most, at which the
+// name fits into this length; at kBandFontMinPixels when none does.
+QFont fittedBandFont(const QFont& base, const QString& name, int length) {
+  int pixels = kBandFontPixels;
+  while (pixels > kBandFontMinPixels &&
+         QFontMetricsF(bandFont(base, pixels)).horizontalAdvance(name) > length)
+    --pixels;
+  return bandFont(base, pixels);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG's contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+  const auto [low, high] = std::minmax({luminance(a), luminance(b)});
+  return (high + 0.05) / (low + 0.05);
+}
+
+// The band's colour at the top: lighter than the base, or darker where the
+// lighter shade would wash out text of the ink's colour.
+QColor bandTopColor(const QColor& base, const QColor& ink) {
+  const QColor lighter = base.lighter(kBandShade);
+  const double enough = std::min(kReadableContrast, contrast(base, ink));
+  return contrast(lighter, ink) >= enough ? lighter : base.darker(kBandShade);
 }
 
 }  // namespace
@@ -70,26 +109,33 @@
   return nullptr;
 }
 
-int TrayMenu::bandWidth() const { return QFontMetrics(bandFont(font())).height() + 6; }
+int TrayMenu::bandWidth() const {
+  // Always for the full size: the entries do not move when the name is shrunk.
+  return QFontMetrics(bandFont(font(), kBandFontPixels)).height() + 6;
+}
 
 void TrayMenu::paintEvent(QPaintEvent* event) {
   QMenu::paintEvent(event);
   QPainter p(this);
   const QRect band(0, 0, bandWidth(), height());
-  // From the active title colour at the bottom to a lighter shade at the top,
-  // in the colours the desktop gives selected items.
+  // In the colours the desktop gives selected items: the plain one at the
+  // bottom, at the top a shade of it on which the name stays readable.
   const QColor base = palette().color(QPalette::Active, QPalette::Highlight);
+  const QColor ink = palette().color(QPalette::Active, QPalette::HighlightedText);
   QLinearGradient gradient(band.bottomLeft(), band.topLeft());
   gradient.setColorAt(0, base);
-  gradient.setColorAt(1, base.lighter(160));
+  gradient.setColorAt(1, bandTopColor(base, ink));
   p.fillRect(band, gradient);
-  p.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-  p.setFont(bandFont(font()));
+  const QString name = QString::fromUtf8(kBandText);
+  const int length = band.height() - 2 * kBandTextInset;
+  const QFont nameFont = fittedBandFont(font(), name, length);
+  p.setPen(ink);
+  p.setFont(nameFont);
   p.translate(band.left(), band.bottom());
   p.rotate(-90);
   // Rotated: x runs up the band, y runs right across it.
-  p.drawText(QRect(6, 0, band.height() - 12, band.width()), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromUtf8(kBandText));
+  p.drawText(QRect(kBandTextInset, 0, length, band.width()), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(nameFont).elidedText(name, Qt::ElideRight, length));
 }
 
 }  // namespace brivane::app
